The tests never call OpsRestAddress directly, although service addresses are meant to be built by its joining rule. Its promise is that a trailing slash on the base and a leading slash on the path make no difference. Please cover the combinations of these two slashes, and check that a detail URL comes out the same for either form of the base, because rows are keyed by that URL.

OpsRestAddress is declared to join a base and a path around "/rest-services/", dropping a trailing slash of the base and a leading slash of the path. The nearest check today is the last one in detailUrls. It rebuilds a base by cutting the URL before "/rest-services", always appends '/', and compares the result of OpsDetailUrl with the original text. That exercises a slashed base, but it passes an OpsDocId rather than a path, so it says nothing about a leading slash on a path. If the join ever went wrong, the failure would also appear as a wrong detail URL and not point at the joining rule.

I want a data-driven test of its own for this, placed directly after detailUrls. There are two independent slashes, so four rows cover the combinations: neither, only the base's, only the path's, and both. The expected text is the same for all four, so I keep it in the test function rather than repeat it in a column. Adding rows to detailUrls instead would not work well, because its columns describe a URL to be parsed and its function returns early for URLs that are not detail URLs.

Take Base with '/' appended and the path "/published-data/search/biblio". At present no check in detailUrls hands such a pair to OpsRestAddress, so a doubled slash before "published-data" could pass unnoticed there. With the new row, the result must be Base followed by "/rest-services/published-data/search/biblio", with single slashes at both joins. The row with plain Base and "published-data/search/biblio" must give that same text, which also catches a join that forgets to supply a missing slash.

The second check in the function concerns OpsDetailUrl. A patent row is keyed by its detail URL, so two spellings of the same base must not produce two keys for one publication. For the id WO, 2010050748, A2, I compare OpsDetailUrl(base, id) with Base followed by the full publication route ending in "WO.2010050748.A2/biblio". The expected side uses Base and not the row's base, so the slashed and unslashed rows are held to one identical text. This check does not depend on the path column, so it runs twice for each form of the base. That costs next to nothing and avoids a second data function.

I leave repeated slashes, such as a base ending in two, out of the rows. The declared rule speaks of one trailing and one leading slash, and a test should not settle behaviour that the rule leaves open. Nothing in the program itself has to change: the expectations follow from the declared rule, and the slashed form of OpsDetailUrl is already exercised by detailUrls. Besides the two test functions, only their slot declarations are needed so that the test runner finds them.

@@ -26,6 +26,8 @@
     void fieldRules();
     void detailUrls_data();
     void detailUrls();
+    void restAddress_data();
+    void restAddress();
     void fullDocument_data();
     void fullDocument();
     void throttling_data();
@@ -273,6 +275,34 @@
     QCOMPARE(OpsDetailUrl(url.left(url.indexOf(QLatin1String("/rest-services"))) + QLatin1Char('/'), id), url);
 }
 
+void OpsFormatsTest::restAddress_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    const QString slashedBase = Base + QLatin1Char('/');
+    // The same base and path with and without the slash where they meet "rest-services"; every row
+    // must give the same address.
+    QTest::newRow("no slashes") << Base << "published-data/search/biblio";
+    QTest::newRow("slash after the base") << slashedBase << "published-data/search/biblio";
+    QTest::newRow("slash before the path") << Base << "/published-data/search/biblio";
+    QTest::newRow("both slashes") << slashedBase << "/published-data/search/biblio";
+}
+
+void OpsFormatsTest::restAddress()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    // Exactly one slash stands on each side of "rest-services".
+    const QString address = Base + QStringLiteral("/rest-services/published-data/search/biblio");
+    QCOMPARE(OpsRestAddress(base, path), address);
+    // A row is keyed by its detail URL, so both forms of the base must give one publication the
+    // same URL.
+    const OpsDocId id{QStringLiteral("WO"), QStringLiteral("2010050748"), QStringLiteral("A2")};
+    const QString detailUrl =
+        Base + QStringLiteral("/rest-services/published-data/publication/docdb/WO.2010050748.A2/biblio");
+    QCOMPARE(OpsDetailUrl(base, id), detailUrl);
+}
+
 void OpsFormatsTest::fullDocument_data()
 {
     QTest::addColumn<QByteArray>("xml");
